The ledger tests never show the count of unasked frames moving. The scripts report just the place each write gets, and the one check of that count expects zero. Yet a resend proof relies on the count standing still between its key and its decision, so a ledger that missed an unasked frame, or counted a late answer as one, could go unnoticed. Let a script look at the count at any point with a "?" step, and cover prompt, late, surplus and written-off answers. Also check that an unasked frame is numbered and its image kept.

AnswerLedger keeps two results that a resend proof needs. One is the place of a write, meaning the number of the frame that should answer it. The other is Unasked(), the number of frames that came with nothing owed. The header says that a proof needs none of those between its key and its decision. The scripts exercise the first result thoroughly, but they have no way to express the second.

The script comment knows four steps, "w", "f", "x" and "+", and the expected text holds only places. The single check on Unasked() sits at the end of imagesOfRecentFramesOnly and expects zero. An implementation whose Unasked() always returned zero would satisfy it. The "-" places do show indirectly that the ledger noticed a surplus frame, because trust is suspended, but they do not show that the public count moved, or on which frame it moved.

I want the count to be readable in the middle of a script, because the moment it changes is the interesting part. A "?" step does that: it appends the current Unasked() value in brackets to the same list that collects the places. The brackets keep a count from being mistaken for a place, so "1 (0) (1)" reads as a write in place 1, then a count of zero, then a count of one.

The obvious alternative is another data column with the final count for each script. It would force a value into each existing row, including those that are not about unasked frames, and it would show only the end state. A final total cannot tell whether the first or the second frame after a key was the unasked one. With a step, the existing rows keep their scripts and expected texts, and a new row asks only where it matters.

Take the script "w f ? f ? w f ? f ?". Under the present lines "?" matches no branch, so it adds nothing and the result is "1 -", which says only that trust was lost. With the new step the result is "1 (0) (1) - (1) (2)". The first frame after each write is its answer and leaves the count alone, while the second raises it. The write that gets no place is still owed a frame, which is why the third frame does not count as unasked.

The opposite mistake matters as well, namely treating a late answer as unasked. The script "w w w f f f ?" expects "1 2 3 (0)", since three frames answer three writes however late they come. In "w w f f ? f ? w" the count holds at zero while the two owed frames arrive and becomes one with the third, and the write after that gets "-". The long row that starts with a stray frame shows that the count is a total for good: after eight answers one to one the next write gets place 10, and the count still reads one on either side of it.

Writing off needs its own rows, because it changes what is owed without a frame arriving. In "w x ? f ? w" the key is written off, which by itself must not raise the count. The frame that then arrives has nothing waiting for it, so it is unasked. For the horizon I use "w + w f ? f ? w", where the second write comes after the first one has expired. Its place is 1, the first frame answers it, and the second frame is surplus. I deliberately leave out a frame arriving directly after "+" with no write between, because the header does not spell out whether expiry is applied at that moment, and I do not want to pin down a guess.

One property does not fit the script, since scripts feed blank images. Frames are numbered as they arrive, so an unasked frame must take a number and keep its image like any other. Otherwise later places would point at the wrong frame. A small separate test writes once, then delivers two frames with different flags set. It expects Frames() to be 2, Unasked() to be 1, and ImageOf to return the answer for 1 and the unasked image for 2. Distinct images matter here, because with blank ones a mix-up of the two would pass.

The comments have to follow. The opening line speaks only of which frame answers a key, and the comments above the data describe the steps and the expected text, so they must mention the "?" step and the bracketed counts. I keep the column name "places", since places are still most of what it holds. Nothing in the ledger itself has to change: Unasked(), Frames() and ImageOf() are already public, and each expectation follows from the header's description of them together with the place rules that the existing rows rely on.

@@ -1,4 +1,5 @@
-// Which frame answers a key: the count behind the resend proof, as a script of writes and frames.
+// Which frame answers a key, and which frames answer nothing: the counts behind the resend proof, as a
+// script of writes and frames.
 #include "link/AnswerLedger.h"
 
 #include <QtTest>
@@ -12,10 +13,12 @@
     void places_data();
     void places();
     void imagesOfRecentFramesOnly();
+    void unaskedFrameIsNumberedAndKept();
 };
 
-// Script: "w" a write, "f" a frame, "x" the last key written off as lost, "+" six seconds pass.
-// Places: the place each write gets, in order ("-" for none).
+// Script: "w" a write, "f" a frame, "x" the last key written off as lost, "+" six seconds pass, "?" a
+// look at the count of unasked frames.
+// Places: the place each write gets, in order ("-" for none), and the count at each look, in brackets.
 void TestAnswerLedger::places_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("places");
@@ -38,6 +41,32 @@
                                                                      << "1 2";
     QTest::newRow("a key proved lost owes nothing, its repeat takes the next frame") << "w w f x w"
                                                                                      << "1 2 2";
+    // The count of unasked frames: a proof needs it to stand still between its key and its decision, so
+    // it must move with the very frame nothing was owed for, and with no other.
+    QTest::newRow("unasked: none while each write gets its frame")
+        << "w f ? w f ?"
+        << "1 (0) 2 (0)";
+    QTest::newRow("unasked: late answers are not")
+        << "w w w f f f ?"
+        << "1 2 3 (0)";
+    QTest::newRow("unasked: a frame before any write")
+        << "? f ?"
+        << "(0) (1)";
+    QTest::newRow("unasked: the second frame of a key, not the first")
+        << "w f ? f ? w f ? f ?"
+        << "1 (0) (1) - (1) (2)";
+    QTest::newRow("unasked: the frame after the last owed one")
+        << "w w f f ? f ? w"
+        << "1 2 (0) (1) -";
+    QTest::newRow("unasked: still counted once the places are trusted again")
+        << "f w f w f w f w f w f w f w f w f ? w ?"
+        << "- - - - - - - - (1) 10 (1)";
+    QTest::newRow("unasked: a frame after its key was written off as lost")
+        << "w x ? f ? w"
+        << "1 (0) (1) -";
+    QTest::newRow("unasked: a second frame when the first write is past its horizon")
+        << "w + w f ? f ? w"
+        << "1 1 (0) (1) -";
 }
 
 void TestAnswerLedger::places() {
@@ -54,6 +83,8 @@
             ledger.FrameArrived(TStateImage{}, now);
         } else if (step == "x") {
             ledger.WriteOff();
+        } else if (step == "?") {
+            got << QStringLiteral("(%1)").arg(ledger.Unasked());
         } else if (step == "+") {
             now += AnswerLedger::OwedHorizon + 1s;
         }
@@ -83,5 +114,22 @@
     QCOMPARE(ledger.Unasked(), std::uint64_t(0));
 }
 
+// A frame nobody asked for takes a number like any other, and its image is there to look at.
+void TestAnswerLedger::unaskedFrameIsNumberedAndKept() {
+    AnswerLedger ledger;
+    const auto now = AnswerLedger::Clock::time_point{} + 1h;
+    TStateImage answer{};
+    answer[0] = 1;
+    TStateImage unasked{};
+    unasked[1] = 1;
+    ledger.Wrote(now);
+    ledger.FrameArrived(answer, now);
+    ledger.FrameArrived(unasked, now);
+    QCOMPARE(ledger.Frames(), std::uint64_t(2));
+    QCOMPARE(ledger.Unasked(), std::uint64_t(1));
+    QVERIFY(ledger.ImageOf(1) == answer);
+    QVERIFY(ledger.ImageOf(2) == unasked);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerLedger)
 #include "tst_answerledger.moc"
